In the report table, an entry for a list report spells out its drawing function twice, once for the page count and once for the drawing. If the two names differ, the table still compiles, and a report would be paged by one layout and drawn by another. Two entries with the same type, name, menu command or PDF file name are accepted silently too, although the lookups only return the first match. Make an entry state its drawing once, and make such duplicates fail the build. The existing reports, their order and their values must stay as they are.

The table kKinds is the place where a report is added, and each row is a positional aggregate. For the fourteen list reports, the row carries both listPages and listDraw, and each of them is instantiated with the drawing function. The two instantiations are meant to name the same function, because the page count is a dry run of the same drawing. Nothing in the row ties them together, though.

The present rows are all consistent, so no report is wrong today. The weakness lies in how the next row gets written, which is most likely by copying a neighbour and changing its names. There are several names to change, and the compiler only helps with some of them.

Take a row for ReportType::ReaderSchedule that holds listPages<readerSchedule> and listDraw<outgoingList>. Both instantiations have exactly the pointer types that the pageCount and draw fields expect, so under the present lines the row compiles without a word. The page count then comes from the reader schedule and the pages come from the outgoing list. If the count is lower than the number of pages drawn, the last pages are probably never printed.

The second gap concerns duplicates. The comment above the table says that both lookups return the first match. Suppose a new row at the end keeps the copied name "exchange". Looking up "exchange" by name still gives the ExchangeList row, and the new row cannot be reached by name at all. The command line resolves report names through that lookup, so the user would get the wrong report instead of an error.

For the first gap, I build the row with a constexpr function template, listReport, which takes the drawing function as its only template argument. It fills pageCount with listPages<Draw> and draw with listDraw<Draw>. A row for the reader schedule then says listReport<readerSchedule> once, and the mismatch from the example can no longer be written through it. The resulting ReportKind holds the same two function pointers as the row does now.

An alternative is to keep the rows and compare the two pointers in a check. That does not work directly, because pageCount and draw have different types and point to different functions even when the row is correct. Generating both from one argument is simpler and removes the repetition at the same time.

The optional fields are the other awkward part of the rows. Twelve of the fourteen list rows spell out std::nullopt for the week range, and the reader schedule also needs a nullptr to step over ask on its way to available. I put these three fields into a small struct, ListExtras, with defaults, and rows set only what they need with designated initializers, such as {.available = readersScheduled}. The file already relies on std::span, so it is C++20 and designated initializers are at hand. The types of the fields come from ReportKind through decltype, so they cannot drift apart.

The schedule row stays a plain aggregate. It has schedulePages and scheduleDraw instead of a PageCanvas drawing, and forcing it through listReport would need a second shape of the helper for a single user. The duplicate checks still cover it, because they run over the finished table and not over the helper's arguments.

Three wrappers, talkSpeakers, coordinators and outgoingList, only drop the parameters and forward the canvas and the context. With listReport in place they would be one more name per report that does nothing. I replace them with one template, withoutParams, which adapts any drawing that takes only a canvas and a context. The wrapper localSpeakers stays, because it passes fixed arguments and is more than an adapter.

For the duplicates, I add distinctInTable, which takes a pointer to a ReportKind member and compares every pair of rows. Four static_asserts use it for type, name, command and fileStem. Comparing enum values, integers and string_views is possible in a constant expression, and the table is already constexpr, so the checks cost nothing at run time. With the copied name "exchange", the name check now evaluates to false, and the build stops with the message that two reports have the same name.

The type and name checks follow from the lookups. The menu command should be unique because the header describes it as the command that shows the report, so two reports on one command would be ambiguous. The PDF file name is a matter of judgement: two reports offered under the same name invite the user to save one over the other. All fifteen current rows differ in all four fields, so the checks hold for the table as it stands.

I also consider checking that every ReportType has a row. The enum has no count member, so such a check would have to name its last value and would miss any type appended after that one. A check that looks complete but is not seems worse than none, so I leave it out. The checks therefore promise that no value is used twice, and not that every type is covered.

Nothing changes for callers. reportKinds still returns the fifteen entries in the same order, with the same names, command numbers, file names, week range modes, ask functions and availability test. The view, the command line and the Qt printer read the same ReportKind fields as before. Two comments have to follow the code: the one at the top, which says that reports go through listPages and listDraw directly, and the one above the table about the first match.

The report tests that fetch a kind by type and use its functions should pass unchanged, and they are the main protection for the rewritten rows. A test worth having walks over reportKinds and expects reportKind of each type and reportKindByName of each name to return that same entry. It should also pin the reports that have extras: the two list reports with a week range, the five with an ask function and the reader schedule with its availability test. The failing build itself is easiest to confirm by hand, by temporarily giving two rows the same name.

@@ -1,12 +1,15 @@
 /*
  * Lists every report type with its name, its page-count and draw functions, its further table
  * values and optional extras, and looks entries up by type or by name. The schedule has its own
- * page-count and draw functions that take a week range. Every other report wraps a function that
- * draws on a PageCanvas, through the listPages and listDraw templates. Counting pages runs that
- * same drawing on a PageCanvas with no device, so the count and the printed pages come from one
- * code path.
+ * page-count and draw functions that take a week range. Every other report names one function that
+ * draws on a PageCanvas, and listReport makes both its page count and its drawing from it. Counting
+ * pages runs that same drawing on a PageCanvas with no device, so the count and the printed pages
+ * come from one code path. The build fails when two entries share a type, a name, a menu command or
+ * a file name.
  */
 #include "reports/ReportKinds.h"
+
+#include <iterator>
 
 #include "reports/ArrangementLists.h"
 #include "reports/Catalogues.h"
@@ -29,21 +32,46 @@
     return drawScheduleReport(canvas, ctx, {p.firstWeek, p.weekCount}, onlyPage);
 }
 
+// The drawing of a list report; returns the page count.
+using ListDrawer = int (*)(PageCanvas&, const ReportContext&, const ReportParams&);
+
 // A list report drawn through a PageCanvas: the page count is a dry run
 // of the same drawing.
-template <int (*Draw)(PageCanvas&, const ReportContext&, const ReportParams&)>
+template <ListDrawer Draw>
 int listPages(const ReportContext& ctx, const Canvas& canvas, const ReportParams& p) {
     // A null device makes this a dry run that only counts pages, at the resolution of the canvas
     // that will be drawn on.
     PageCanvas dry(nullptr, canvas.dpiX(), canvas.dpiY(), -1);
     return Draw(dry, ctx, p);
 }
-template <int (*Draw)(PageCanvas&, const ReportContext&, const ReportParams&)>
+template <ListDrawer Draw>
 int listDraw(Canvas& canvas, const ReportContext& ctx, const ReportParams& p, int onlyPage) {
     // The real canvas is wrapped, and onlyPage is forwarded so the drawer can restrict output to
     // one page.
     PageCanvas pages(&canvas, canvas.dpiX(), canvas.dpiY(), onlyPage);
     return Draw(pages, ctx, p);
+}
+
+// Adapts a drawing that depends on the document alone.
+template <int (*Draw)(PageCanvas&, const ReportContext&)>
+int withoutParams(PageCanvas& c, const ReportContext& ctx, const ReportParams&) {
+    return Draw(c, ctx);
+}
+
+// The optional fields of a list report's entry; an entry names only those it sets.
+struct ListExtras {
+    decltype(ReportKind::weekRange) weekRange = std::nullopt;
+    decltype(ReportKind::ask) ask = nullptr;
+    decltype(ReportKind::available) available = nullptr;
+};
+
+// The entry of a list report. Its page count and its drawing both come from Draw, so they cannot
+// belong to different reports.
+template <ListDrawer Draw>
+constexpr ReportKind listReport(ReportType type, std::string_view name, int command, std::string_view fileStem,
+                                ListExtras extras = {}) {
+    return {type,     name,             command,    listPages<Draw>, listDraw<Draw>,
+            fileStem, extras.weekRange, extras.ask, extras.available};
 }
 
 int speakerTalks(PageCanvas& c, const ReportContext& ctx, const ReportParams& p) {
@@ -54,8 +82,6 @@
 int localSpeakers(PageCanvas& c, const ReportContext& ctx, const ReportParams&) {
     return drawSpeakerTalks(c, ctx, 0, 0, true);
 }
-int talkSpeakers(PageCanvas& c, const ReportContext& ctx, const ReportParams&) { return drawTalkSpeakers(c, ctx); }
-int coordinators(PageCanvas& c, const ReportContext& ctx, const ReportParams&) { return drawCoordinators(c, ctx); }
 
 int exchangeList(PageCanvas& c, const ReportContext& ctx, const ReportParams& p) {
     return drawExchangeList(c, ctx, p.congregation);
@@ -66,7 +92,6 @@
 int phoneList(PageCanvas& c, const ReportContext& ctx, const ReportParams& p) {
     return drawIncomingPhoneList(c, ctx, p.firstWeek, p.weekCount);
 }
-int outgoingList(PageCanvas& c, const ReportContext& ctx, const ReportParams&) { return drawOutgoingList(c, ctx); }
 
 // The week count comes from the document, not from the parameters.
 int readerSchedule(PageCanvas& c, const ReportContext& ctx, const ReportParams&) {
@@ -92,38 +117,45 @@
     return drawLocalNeeds(c, ctx, ctx.doc.wishList);
 }
 
-// reportKinds returns entries in this order, and both lookups return the first match.
+// reportKinds returns entries in this order. The checks below the table keep each type and each name
+// to a single entry, so the order does not matter to the lookups.
 constexpr ReportKind kKinds[] = {
     {ReportType::Schedule, "schedule", 32866, schedulePages, scheduleDraw, "aikataulu", WeekRangeMode::Schedule},
-    {ReportType::SpeakerTalks, "speaker-talks", 32877, listPages<speakerTalks>, listDraw<speakerTalks>,
-     "puhujat-esitelmat", std::nullopt, askSpeakerTalks},
-    {ReportType::TalkSpeakers, "talk-speakers", 32878, listPages<talkSpeakers>, listDraw<talkSpeakers>,
-     "esitelmat-puhujat", std::nullopt},
-    {ReportType::LocalSpeakers, "local-speakers", 32895, listPages<localSpeakers>, listDraw<localSpeakers>,
-     "paikalliset-puhujat", std::nullopt},
-    {ReportType::Coordinators, "coordinators", 32896, listPages<coordinators>, listDraw<coordinators>, "yhdysmiehet",
-     std::nullopt},
-    {ReportType::ExchangeList, "exchange", 32887, listPages<exchangeList>, listDraw<exchangeList>, "sopimukset",
-     std::nullopt, askExchangeCongregation},
-    {ReportType::LocalArrangements, "arrangements", 32888, listPages<localArrangements>, listDraw<localArrangements>,
-     "veljen-sopimukset", std::nullopt, askLocalBrother},
-    {ReportType::IncomingPhoneList, "phone-list", 32890, listPages<phoneList>, listDraw<phoneList>, "saapuvat-puhujat",
-     WeekRangeMode::IncomingPhones},
-    {ReportType::OutgoingList, "outgoing", 32891, listPages<outgoingList>, listDraw<outgoingList>,
-     "vierailevat-puhujat", std::nullopt},
-    {ReportType::ReaderSchedule, "readers", 32893, listPages<readerSchedule>, listDraw<readerSchedule>, "lukijat",
-     std::nullopt, nullptr, readersScheduled},
-    {ReportType::LocalTalksWorkbook, "workbook", 32894, listPages<workbook>, listDraw<workbook>,
-     "paikalliset-esitelmat", WeekRangeMode::Workbook},
-    {ReportType::TalksByYear, "talks-by-year", 32880, listPages<checklist>, listDraw<checklist>, "esitelmat-vuosittain",
-     std::nullopt},
-    {ReportType::SpeakerReminder, "reminder", 32883, listPages<reminder>, listDraw<reminder>, "muistutus",
-     std::nullopt, askReminderVisit},
-    {ReportType::SpeakerLetter, "letter", 32885, listPages<letter>, listDraw<letter>, "kirje", std::nullopt,
-     askLetterVisit},
-    {ReportType::LocalNeeds, "local-needs", 32991, listPages<localNeeds>, listDraw<localNeeds>, "paikalliset-tarpeet",
-     std::nullopt},
+    listReport<speakerTalks>(ReportType::SpeakerTalks, "speaker-talks", 32877, "puhujat-esitelmat",
+                             {.ask = askSpeakerTalks}),
+    listReport<withoutParams<drawTalkSpeakers>>(ReportType::TalkSpeakers, "talk-speakers", 32878, "esitelmat-puhujat"),
+    listReport<localSpeakers>(ReportType::LocalSpeakers, "local-speakers", 32895, "paikalliset-puhujat"),
+    listReport<withoutParams<drawCoordinators>>(ReportType::Coordinators, "coordinators", 32896, "yhdysmiehet"),
+    listReport<exchangeList>(ReportType::ExchangeList, "exchange", 32887, "sopimukset",
+                             {.ask = askExchangeCongregation}),
+    listReport<localArrangements>(ReportType::LocalArrangements, "arrangements", 32888, "veljen-sopimukset",
+                                  {.ask = askLocalBrother}),
+    listReport<phoneList>(ReportType::IncomingPhoneList, "phone-list", 32890, "saapuvat-puhujat",
+                          {.weekRange = WeekRangeMode::IncomingPhones}),
+    listReport<withoutParams<drawOutgoingList>>(ReportType::OutgoingList, "outgoing", 32891, "vierailevat-puhujat"),
+    listReport<readerSchedule>(ReportType::ReaderSchedule, "readers", 32893, "lukijat",
+                               {.available = readersScheduled}),
+    listReport<workbook>(ReportType::LocalTalksWorkbook, "workbook", 32894, "paikalliset-esitelmat",
+                         {.weekRange = WeekRangeMode::Workbook}),
+    listReport<checklist>(ReportType::TalksByYear, "talks-by-year", 32880, "esitelmat-vuosittain"),
+    listReport<reminder>(ReportType::SpeakerReminder, "reminder", 32883, "muistutus", {.ask = askReminderVisit}),
+    listReport<letter>(ReportType::SpeakerLetter, "letter", 32885, "kirje", {.ask = askLetterVisit}),
+    listReport<localNeeds>(ReportType::LocalNeeds, "local-needs", 32991, "paikalliset-tarpeet"),
 };
+
+// Whether no two entries of the table have the same value in a field.
+template <typename Field>
+constexpr bool distinctInTable(Field ReportKind::*field) {
+    for (const ReportKind* a = std::begin(kKinds); a != std::end(kKinds); ++a)
+        for (const ReportKind* b = a + 1; b != std::end(kKinds); ++b)
+            if (a->*field == b->*field) return false;
+    return true;
+}
+
+static_assert(distinctInTable(&ReportKind::type), "two reports have the same type");
+static_assert(distinctInTable(&ReportKind::name), "two reports have the same name");
+static_assert(distinctInTable(&ReportKind::command), "two reports have the same menu command");
+static_assert(distinctInTable(&ReportKind::fileStem), "two reports have the same PDF file name");
 
 } // namespace
 
